The player tests register observers but never take one away, so a player that kept calling removed observers would still pass. Nor does any case check which thread a notification arrives on, although the player promises its observers the main thread.

The tests should show that an observer of key paths or of the end hears nothing once removed, while observers that stay are still told. This should include an observer removed before queued changes are delivered. The play-through case should also check the thread and, for the end, the player passed. Coverage of opening a clip by plain path is wanted too.

AVPlayer offers four observer calls: `addObserver`, `removeObserver`, `addDidPlayToEndObserver` and `removeDidPlayToEndObserver`. The tests use the two that add and discard the ids those calls return, so the two that remove are untested. If `removeObserver` did nothing at all, the present cases would still pass. That matters because observers are usually lambdas capturing local state by reference, and a call made after removal may touch something that is already gone.

The second gap is the thread. The class promises that key-path changes and the end reach their observers on the main thread, while the audio sink pulls samples on a thread of its own. The end is probably first noticed on that sink thread and then handed over. The present end observer is only `++ends`, so a call made directly from the sink thread would probably still count to 1 and pass, apart from being a data race. The key-path observer does compare `&who` with `p.get()`, but it says nothing about the thread, and the end observer ignores its player argument altogether.

For the thread check I record `std::this_thread::get_id()` in the test body and compare it inside both observers. The test thread is the right reference, because `flushMain()` turns `RunLoop::current()`, the loop of the calling thread, and that is where the existing checks expect queued changes to arrive. `VirtualClock::advance` may also service closures posted to the calling thread while it waits for others. A report delivered during `advance` therefore still comes on the same thread, and the check holds on both routes. The end observer also gets the same `&who` comparison that the key-path observer has.

For removal I want a case of its own rather than more steps in the long play-through. A silent observer proves little by itself, because it could be silent for the wrong reason, such as never having been registered properly. So the new case registers two observers of each kind on one player. After the first `flushMain()`, the key-path observer that is about to be removed must have seen "status", and its list must equal the list of the one that stays. Only then do I remove one observer of each kind, clear both lists and start playing.

With correct code, `play()` followed by running to the end leaves "rate" in `kept`, 1 in `keptEnds`, an empty `removed` and 0 in `removedEnds`. If `removeObserver` did nothing, `removed` would contain "rate" and the comparison with an empty vector would fail. If `removeDidPlayToEndObserver` did nothing, `removedEnds` would be 1 instead of 0. I look for "rate" in `kept` with `std::find` and do not compare the whole list, because reaching the end also sets the rate back to 0 and may well report "rate" a second time. How many such reports arrive is not what this case is about.

There is also a subtler moment, namely removal while changes are still queued. The failing-file case already relies on the fact that an observer registered after the player exists gets both changes, since they wait for the run loop. That means the observers are looked up at delivery and not when the change happens. By the same logic, an observer that is registered and removed again before `flushMain()` must get nothing. I put this in the failing-file case, where "status" and "currentItem.error" are known to be waiting. Its callback is simply an `ADD_FAILURE()` that names the key path, so no further variable or later check is needed.

The new case has to play to the end, and the existing case already has a loop for that, with 30 steps of 0.05 s and a stop once `ends` is no longer 0. Copying it would leave two limits to maintain, so I move it into a helper next to `flushMain()`. The counter must be passed by reference, because the observer changes it while the helper runs; a copy would stay at 0 and all 30 steps would always be taken. The helper asserts nothing itself, so each caller still compares its count with 1.

The limit suits both callers. The existing case plays from 0.3 s with about 0.25 s left, which takes five or six steps. The new case plays the same clip from the start, so about 0.55 s takes some eleven steps. Thirty steps make 1.5 s, which is ample for either, and a missing end still finishes the loop and shows up as a count of 0.

The header of AVPlayer accepts a "file://" address or a plain path. The play-through opens `tone_short.mp3`, and the new case can open that clip by its bare path at no extra cost. The check for `ReadyToPlay` after the first flush confirms that the plain form loads, and reaching the end confirms that it plays.

I considered a recorder class that registers in its constructor and removes in its destructor. It would tidy the lambdas, but it would hide the ids and the moment of removal, which are exactly what the new case needs to show. Plain lambdas match the style already used here, and the only further header they need is `<thread>`. I also mention the removal case in the opening comment, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Drives a player through a short clip on a virtual clock, then one whose file does not exist, and
  * looks two classes up by name. Observers are added first, and the run loop is pumped before the
  * checks so that queued notifications have arrived. The null sink is set before a player is
- * created.
+ * created. A further case removes one of two observers of each kind and plays on to the end.
  */
 #include "pf/media/AVPlayer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -25,6 +26,15 @@
 
 namespace {
 void flushMain() { pf::core::RunLoop::current()->runFor(0); }
+
+// Steps the clock until an observer has counted an end in `ends`, which is a reference because it
+// changes meanwhile. The limit of 30 steps, 1.5 s in all, keeps a missing end from looping forever.
+void advanceToEnd(VirtualClock& clock, const int& ends) {
+  for (int i = 0; i < 30 && ends == 0; ++i) {
+    clock.advance(0.05);
+    flushMain();
+  }
+}
 }  // namespace
 
 // A local file plays, pauses (time stands), seeks and ends: key-path changes
@@ -36,11 +46,18 @@
   auto p = AVPlayer::playerWithURL("file://" + nrtest::audioFixturePath("tone_short.mp3"));
   std::vector<std::string> keys;
   int ends = 0;
+  // The main thread is the one that runs this test and pumps its run loop.
+  const auto mainThread = std::this_thread::get_id();
   p->addObserver([&](AVPlayer& who, const std::string& k) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_EQ(&who, p.get());
     keys.push_back(k);
   });
-  p->addDidPlayToEndObserver([&](AVPlayer&) { ++ends; });
+  p->addDidPlayToEndObserver([&](AVPlayer& who) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(&who, p.get());
+    ++ends;
+  });
   flushMain();
   EXPECT_EQ(p->status(), AVPlayer::Status::ReadyToPlay);
   EXPECT_EQ(p->currentItemErrorCode(), 0);
@@ -63,15 +80,42 @@
   p->seekToTime(0.3);
   EXPECT_NEAR(p->currentTime(), 0.3, 1152 / 44100.0);
   p->play();
-  // About 0.25 s remains after the seek, so some five or six steps suffice; the limit of 30 keeps
-  // a missing end from looping forever.
-  for (int i = 0; i < 30 && ends == 0; ++i) {
-    clock->advance(0.05);
-    flushMain();
-  }
+  // About 0.25 s remains after the seek, so some five or six steps suffice.
+  advanceToEnd(*clock, ends);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(p->rate(), 0.0f);
   EXPECT_NEAR(p->currentTime(), p->currentItemDuration(), 1e-9);
+}
+
+// Two observers of each kind: the ones removed before playing hear nothing more,
+// the ones that stay hear the rate and the end. The clip is given as a plain path.
+TEST(AVPlayer, RemovedObserversHearNothingMore) {
+  auto clock = std::make_shared<VirtualClock>();
+  ScopedClock sc(clock);
+  AudioSink::setSetting("null");
+  auto p = AVPlayer::playerWithURL(nrtest::audioFixturePath("tone_short.mp3"));
+  std::vector<std::string> removed, kept;
+  int removedEnds = 0, keptEnds = 0;
+  int keyId = p->addObserver([&](AVPlayer&, const std::string& k) { removed.push_back(k); });
+  p->addObserver([&](AVPlayer&, const std::string& k) { kept.push_back(k); });
+  int endId = p->addDidPlayToEndObserver([&](AVPlayer&) { ++removedEnds; });
+  p->addDidPlayToEndObserver([&](AVPlayer&) { ++keptEnds; });
+  flushMain();
+  EXPECT_EQ(p->status(), AVPlayer::Status::ReadyToPlay);
+  // Both were listening until now, so a later silence comes from the removal.
+  EXPECT_NE(std::find(removed.begin(), removed.end(), "status"), removed.end());
+  EXPECT_EQ(removed, kept);
+  p->removeObserver(keyId);
+  p->removeDidPlayToEndObserver(endId);
+  removed.clear();
+  kept.clear();
+
+  p->play();
+  advanceToEnd(*clock, keptEnds);
+  EXPECT_EQ(keptEnds, 1);
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "rate"), kept.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{}));
+  EXPECT_EQ(removedEnds, 0);
 }
 
 TEST(AVPlayer, AFileThatCannotBePlayedFailsWithAnItemError) {
@@ -81,6 +125,10 @@
   // Added after the player exists, yet it still gets both changes, since they wait for the run
   // loop.
   p->addObserver([&](AVPlayer&, const std::string& k) { keys.push_back(k); });
+  // Removed again before the run loop turns, so the waiting changes must not reach it.
+  int removedId = p->addObserver(
+      [](AVPlayer&, const std::string& k) { ADD_FAILURE() << "a removed observer got " << k; });
+  p->removeObserver(removedId);
   flushMain();
   EXPECT_EQ(p->status(), AVPlayer::Status::Failed);
   EXPECT_EQ(p->currentItemErrorCode(), kAVErrorUnknown);
